The text utility tests leave several documented helpers without any check: the ASCII character classes, LowerCase, the one-sided view trims, ReadTextFormHeader, ShownBytes, LetterBytes, LetterOffset and LowerCaseLetters. Others are checked too loosely. InvertChars has its result compared for a single byte, and StripQuotes is never given text without quotes, with one quote or with four. The readers and the equation string functions depend on these promises, so a regression there should fail a test here. Please extend the tests to pin this behaviour as the header states it, without weakening any existing check or changing the library.

The header of the text utilities is precise about what each operation does, and this test file is where those statements should be held to account. Comparing the two, I find declared functions that no check calls, and others whose checks would also accept a wrong implementation. The change is therefore confined to the tests: I take the header's wording as the specification and write down expectations that follow from it.

InvertChars shows best why calling a function is not enough. The present lines build a string of the 256 byte values, invert it, and check that inv[0] is 255, that the size is 256 and that a second inversion restores the input. A function that merely swapped byte 0 with byte 255 and left the other bytes alone would satisfy all of that. For byte 1 it would return 1, where the header's rule of 255 - c requires 254.

Under the new lines each position c is compared with 255 - c, so such a function fails at c = 1. The old check of inv[0] is contained in that loop, because c = 0 requires 255. The size check becomes an ASSERT_EQ placed before the loop, since indexing a result that is too short would be undefined. The round-trip check stays as it is.

The string of all byte values is also what I want for the ASCII character functions, so I move its construction into a small helper, AllBytes, next to AllTokens. IsDigit, IsLetter, UpperAscii, UpperCase and LowerCase can then be checked on every byte. For byte 0xE9 the expectation is that nothing changes, while 'a' becomes 'A' in upper case and 'Z' becomes 'z' in lower case. I write the expected values as explicit ranges, not through the functions under test, because otherwise a shared mistake would confirm itself.

StripQuotes promises an error when the number of quotes deleted is neither 0 nor 2. The lines around the place I extend cover a pair and the three quotes of "it's 'x'". I add "abc", which must leave ErrorState at 0, and the two inputs "'ab" and "'a''b'", with one and four quotes. Both become "ab" and set kMsgUnmatchedQuote. Four is the useful case, because an implementation that tested only whether the number is odd would let it through. ErrorState is global, so I clear it before each input and again after the loop.

For trimming, the view forms accept any set of bytes, yet only TrimView with kWhiteSpace appears beside the table of cases. I add TrimLeftView and TrimRightView on "--a-b--", where the inner dash and the far end must survive. I also put Trim and TrimView with kWhiteSpace next to each other on a text with byte 1 at both ends. Trim removes that byte because it is a control character, whereas kWhiteSpace does not contain it, so the view form must return the text whole.

For lines, the interesting inputs are those where CR and LF meet in an unusual order. CR LF is one line end, but LF CR is two, so "a\n\rb" gives "a", an empty line and "b". The text "a\r\r\nb" gives the same three lines, because the first CR ends a line by itself and the second one pairs with the LF. JoinLines takes a separator argument that the adjacent checks leave at its default, so I pass "; " and confirm that nothing follows the last line.

CutUtf8 is checked around a two-byte character only. Backing off by one byte is sufficient there, but not for longer characters. I use a three-byte letter followed by a four-byte one and cut at every length from 0 to 8. The result must be empty below 3, the first letter from 3 to 6, and the whole text from 7 upward. A length of 8 also exceeds the size of the text, which must simply come back complete.

ReadTextFormHeader gets a table of accepted forms. "{$DS,}" has length 6 and separator ',', the lower-case spelling counts as well, a character such as ';' names the point, and a byte-order mark raises the length to 9. For texts without a whole header I check the separator only. The header comment clearly says that it is 0 there, but it does not say clearly what length holds when a mark stands alone, and a test should not settle that by guessing.

ShownBytes has a similar limit. Its comment promises \xHH for every byte below the blank and for DEL, but does not state the case of the hexadecimal letters. I pass the result through UpperCase before comparing it in the loop over control bytes, so that either spelling is accepted. The exact spelling, with its lower-case x, is pinned on a NUL and on a tab, whose codes 00 and 09 contain no letters. Ordinary UTF-8 text must come back unchanged.

The replacing functions differ in a way that is easy to lose in a refactoring. The header says that ReplaceAllAnsi searches again the text that a shorter replacement brings together, while ReplaceAll and ReplaceAllNoCase do not. Removing "ab" from "aabb" must therefore leave "ab" with the latter two. I also pin that ReplaceAllNoCase ignores case for ASCII letters alone: searching for a small e-acute must not match the capital form.

LetterBytes and LetterOffset describe the same division of a text from two sides, so the existing table of broken UTF-8 is a good place to compare them. For each text I walk from letter to letter by LetterBytes and require LetterOffset to agree at every step. For the lead byte cut short before "x", the walk stops at bytes 0, 1 and 2 and counts 3 letters, which matches the table. An ASSERT_GT on the byte count keeps a faulty result of 0 from turning the walk into an endless loop.

Well-formed text needs its own test, because strays do not show that the widths are right. One string holds letters of one, two, three and four bytes, which start at bytes 0, 1, 3 and 6, and it ends at 10. From these offsets I derive what LetterBytes, LetterSpan and FindLetters must give, and then check the behaviour at and beyond the end. FindLetters deserves this because it returns a letter number, and the four-byte letter at byte 6 must be reported as 3.

The last group covers letter case outside ASCII. The header names e with acute, y with diaeresis, s and z with caron and the oe ligature, so I check those pairs in both directions and require that a letter already in the wanted case stays. Sharp s and the multiplication and division signs must be kept, as must a letter outside the 8-bit set. The two signs matter because their codes differ by 32, just like a small letter and its capital, so an offset applied to the whole range would exchange them.

@@ -19,6 +19,34 @@
     out.push_back(tok);
   }
   return out;
+}
+
+// One of each byte from 0 to 255, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// The ASCII forms change the 26 letters and leave every other byte alone,
+// the bytes of UTF-8 characters included.
+TEST(Characters, ClassesAndAsciiCaseOfEveryByte) {
+  const std::string all = AllBytes();
+  const std::string upper = UpperCase(all), lower = LowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool isSmall = c >= 'a' && c <= 'z';
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const char inUpper = static_cast<char>(isSmall ? c - 32 : c);
+    const char inLower = static_cast<char>(isCapital ? c + 32 : c);
+    EXPECT_EQ(IsDigit(all[c]), c >= '0' && c <= '9');
+    EXPECT_EQ(IsLetter(all[c]), isSmall || isCapital);
+    EXPECT_EQ(UpperAscii(all[c]), inUpper);
+    EXPECT_EQ(upper[c], inUpper);
+    EXPECT_EQ(lower[c], inLower);
+  }
 }
 
 TEST(ShortStrings, TrimBlanksBracketsQuotes) {
@@ -41,6 +69,19 @@
   StripQuotes(s);
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(ErrorState, 0);
+  // No quote at all is as good as a pair; any other number is reported.
+  s = "abc";
+  StripQuotes(s);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(ErrorState, 0);
+  for (const char* text : {"'ab", "'a''b'"}) {
+    ClearError();
+    s = text;
+    StripQuotes(s);
+    EXPECT_EQ(s, "ab") << text;
+    EXPECT_EQ(ErrorState, kMsgUnmatchedQuote) << text;
+  }
+  ClearError();
   s = "it's 'x'";
   StripQuotes(s);
   EXPECT_EQ(s, "its x");
@@ -65,6 +106,14 @@
       {Trim, "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}};
   for (const Case& c : cases) EXPECT_EQ(c.trim(c.in), c.out) << c.in;
   EXPECT_EQ(TrimView("\v\fx\f", kWhiteSpace), "x");
+  // The view forms take any set; a one-sided form leaves the other end.
+  EXPECT_EQ(TrimLeftView("--a-b--", "-"), "a-b--");
+  EXPECT_EQ(TrimRightView("--a-b--", "-"), "--a-b");
+  EXPECT_EQ(TrimView("+-a-b-+", "-+"), "a-b");
+  EXPECT_EQ(TrimView("-+-", "-+"), "");
+  // A control byte belongs to the set of Trim, but is not white space.
+  EXPECT_EQ(Trim("\x01 a \x01"), "a");
+  EXPECT_EQ(TrimView("\x01 a \x01", kWhiteSpace), "\x01 a \x01");
 }
 
 TEST(Lines, SplitJoinAndCaseHelpers) {
@@ -81,6 +130,13 @@
   EXPECT_EQ(SplitLinesAtCrOrLf(""), V{});
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
   EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(SplitLines("\r\n\r\na"), (V{"", "", "a"}));
+  // CR LF is one line end, LF CR are two.
+  EXPECT_EQ(SplitLinesAtCrOrLf("a\n\rb"), (V{"a", "", "b"}));
+  EXPECT_EQ(SplitLinesAtCrOrLf("a\r\r\nb"), (V{"a", "", "b"}));
+  EXPECT_EQ(SplitLinesAtCrOrLf("a\nb", true), (V{"a", "b"}));
+  EXPECT_EQ(JoinLines({"a", "b"}, "; "), "a; b");
+  EXPECT_EQ(JoinLines({"a"}, "; "), "a");
 
   EXPECT_TRUE(EqualNoCase("Abc_1", "aBC_1"));
   EXPECT_FALSE(EqualNoCase("abc", "abcd"));
@@ -93,6 +149,12 @@
 TEST(Bytes, CutUtf8ReplaceAllQuotesAndFileText) {
   EXPECT_EQ(CutUtf8("ab\xC3\xA9", 3), "ab");  // the two-byte e-acute is not split
   EXPECT_EQ(CutUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  // A letter of three bytes, then one of four: each is kept whole or left out.
+  const std::string wide = "\xE6\xB8\xA9\xF0\x9F\x98\x80";
+  for (size_t n = 0; n <= 8; ++n) {
+    const size_t kept = n < 3 ? 0 : (n < 7 ? 3 : 7);
+    EXPECT_EQ(CutUtf8(wide, n), wide.substr(0, kept)) << n;
+  }
   std::string s = "a..b..";
   ReplaceAll(s, "..", ".");
   EXPECT_EQ(s, "a.b.");  // the inserted text is not searched again
@@ -110,6 +172,42 @@
   EXPECT_TRUE(IsValidUtf8("\xC1\x81"));
   EXPECT_FALSE(IsValidUtf8NoOverlongPairs("\xC1\x81"));
   EXPECT_TRUE(IsValidUtf8NoOverlongPairs("\xC3\xA9"));
+}
+
+TEST(Bytes, TextFormHeaderGivesLengthAndSeparator) {
+  struct Case {
+    const char* text;
+    size_t length;
+    char separator;
+  } cases[] = {
+      {"{$DS.}", 6, '.'},
+      {"{$DS,}x = 1,5", 6, ','},
+      {"{$ds,}", 6, ','},
+      {"{$DS;}", 6, '.'},                  // any other character names the point
+      {"\xEF\xBB\xBF{$DS,}\r\n", 9, ','},  // after a byte-order mark
+  };
+  for (const Case& c : cases) {
+    const TextFormHeader header = ReadTextFormHeader(c.text);
+    EXPECT_EQ(header.length, c.length) << c.text;
+    EXPECT_EQ(header.separator, c.separator) << c.text;
+  }
+  // Only a whole header at the very front counts.
+  for (const char* text : {"", "{$DS", "{$DS,", "{$DS, }", " {$DS,}", "\xEF\xBB\xBF", "x = 1"}) {
+    EXPECT_EQ(ReadTextFormHeader(text).separator, '\0') << text;
+  }
+}
+
+TEST(Bytes, ShownBytesWritesControlBytesAsHex) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 128; ++c) {
+    if (c >= ' ' && c != 127) continue;
+    const std::string hex = {digits[c / 16], digits[c % 16]};
+    // Either case of the hexadecimal letters will do.
+    EXPECT_EQ(UpperCase(ShownBytes(std::string(1, static_cast<char>(c)))), "\\X" + hex);
+  }
+  EXPECT_EQ(ShownBytes(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(ShownBytes("1\t2"), "1\\x092");
+  EXPECT_EQ(ShownBytes("caf\xC3\xA9 ~"), "caf\xC3\xA9 ~");
 }
 
 TEST(NextToken, SplitsOutsideBracketsAndQuotes) {
@@ -150,6 +248,13 @@
   EXPECT_EQ(ReplaceAllNoCase("pi", "PI", "Pi*pi"), "PI*PI");
   EXPECT_EQ(ReplaceAllNoCase("a", "aA", "bAb"), "baAb");
   EXPECT_EQ(ReplaceAllNoCase("", "x", "abc"), "abc");
+  // Unlike ReplaceAllAnsi, these do not search joined text again.
+  s = "aabb";
+  ReplaceAll(s, "ab", "");
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(ReplaceAllNoCase("AB", "", "aabb"), "ab");
+  // Case is ignored for ASCII letters alone.
+  EXPECT_EQ(ReplaceAllNoCase("\xC3\xA9", "e", "\xC3\x89\xC3\xA9"), "\xC3\x89" "e");
 }
 
 TEST(Quotes, MaskUnquoteSeparatorPos) {
@@ -219,11 +324,10 @@
   ResetBlocks();
 
   EXPECT_EQ(CutToChars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = AllBytes();
   std::string inv = InvertChars(all);
-  EXPECT_EQ(static_cast<unsigned char>(inv[0]), 255);
-  EXPECT_EQ(inv.size(), 256u);
+  ASSERT_EQ(inv.size(), 256u);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<unsigned char>(inv[c]), 255 - c);
   EXPECT_EQ(InvertChars(inv), all);
 }
 
@@ -250,6 +354,18 @@
     EXPECT_EQ(LetterSpan(c.text, 1, 1), c.secondLetter);
     EXPECT_EQ(LetterSpan(c.text, 0, 99), c.text);
     EXPECT_EQ(UpperCaseLetters(c.text), UpperCase(c.text));
+    // Walking by LetterBytes meets each letter where LetterOffset puts it.
+    const std::string_view text = c.text;
+    size_t at = 0, n = 0;
+    while (at < text.size()) {
+      EXPECT_EQ(LetterOffset(text, n), at);
+      const size_t bytes = LetterBytes(text, at);
+      ASSERT_GT(bytes, 0u);
+      at += bytes;
+      ++n;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(n, c.count);
   }
   EXPECT_EQ(FindLetters("\xE6\xB8" "ax", "x"), 3u);
   EXPECT_EQ(FindLetters("ab", ""), 0u);
@@ -258,6 +374,56 @@
   EXPECT_EQ(FindLetters("x\xE6\xB8\xA9", "x\xE6"), std::string_view::npos);
   EXPECT_EQ(FindLetters("a\xC3", "\xC3"), 1u);
   EXPECT_EQ(FindLetters("", "a"), std::string_view::npos);
+}
+
+TEST(Letters, PositionsInTextOfEveryWidth) {
+  // Letters of one, two, three and four bytes; the last offset is the end.
+  const std::string s = "a\xC3\xA9\xE6\xB8\xA9\xF0\x9F\x98\x80";
+  const size_t offsets[] = {0, 1, 3, 6, 10};
+  EXPECT_EQ(LetterCount(s), 4u);
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const size_t bytes = offsets[n + 1] - offsets[n];
+    const std::string letter = s.substr(offsets[n], bytes);
+    EXPECT_EQ(LetterOffset(s, n), offsets[n]);
+    EXPECT_EQ(LetterBytes(s, offsets[n]), bytes);
+    EXPECT_EQ(LetterSpan(s, n, 1), letter);
+    EXPECT_EQ(FindLetters(s, letter), n);
+  }
+  EXPECT_EQ(LetterSpan(s, 1, 2), s.substr(1, 5));
+  EXPECT_EQ(LetterSpan(s, 2, 99), s.substr(3));
+  EXPECT_EQ(LetterSpan(s, 0, 0), "");
+  for (size_t beyond : {10, 99}) {
+    EXPECT_EQ(LetterOffset(s, beyond), s.size());
+    EXPECT_EQ(LetterBytes(s, beyond), 0u);
+    EXPECT_EQ(LetterSpan(s, beyond, 1), "");
+  }
+}
+
+TEST(Letters, CaseOfAsciiAndAccentedLetters) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"az", "AZ"},
+      {"\xC3\xA9", "\xC3\x89"},  // e with acute
+      {"\xC3\xBF", "\xC5\xB8"},  // y with diaeresis
+      {"\xC5\xA1", "\xC5\xA0"},  // s with caron
+      {"\xC5\xBE", "\xC5\xBD"},  // z with caron
+      {"\xC5\x93", "\xC5\x92"},  // the oe ligature
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_EQ(UpperCaseLetters(c.lower), c.upper);
+    EXPECT_EQ(UpperCaseLetters(c.upper), c.upper);
+    EXPECT_EQ(LowerCaseLetters(c.upper), c.lower);
+    EXPECT_EQ(LowerCaseLetters(c.lower), c.lower);
+  }
+  // Sharp s, the multiplication and division signs, a letter of three bytes.
+  for (const char* kept : {"\xC3\x9F", "\xC3\x97", "\xC3\xB7", "\xE6\xB8\xA9"}) {
+    EXPECT_EQ(UpperCaseLetters(kept), kept);
+    EXPECT_EQ(LowerCaseLetters(kept), kept);
+  }
 }
 
 TEST(Names, SortOrderOfVariableNames) {
